The checks for the printed breakdown only put money on the expense side. They would not notice if income entries were missing or in the wrong order, or if both sections shared one bar scale. They also never print grouped categories through the ungrouped breakdown, or a month in which neither section has an entry. The summary line is checked for a large net income but not for a large net expense, nor for a net of a few cents. Please cover these cases, so that a wrong printout fails a test instead of reaching paper.

The suite has two checks on rows and one data-driven check on the summary line. The row check that ends with "*Home $150.00 bar 160" and the Books bar works on expenses, and the zero-amount check looks at two entries that both end in "$0.00 bar 0". The printout has two sections, yet in these checks only the expense section ever lists entries. Income is where the coverage is thinnest.

The most important gap is the bar scale. BreakdownPrintLayout promises a bar in proportion to the largest amount of the entry's own section. When only one section holds money, the largest amount of the section and the largest amount of the whole printout are the same number. A layout that took one maximum across both sections would therefore still give Home its full 160 and satisfy the present expectations.

To separate the two readings I need money on both sides with different maxima. I choose Salary 400 and Gift 100 as income, and Books 80 and Toys 60 as expenses. With a scale per section, Salary gets 160, Gift gets 100 * 160 / 400 = 40, Books gets 160 and Toys gets 60 * 160 / 80 = 120. With one shared maximum of 400, Books would drop to 32 and Toys to 24, so the comparison fails clearly. All the correct widths are whole numbers, so this case does not depend on rounding, which the Books bar beside Home already exercises.

The same case can pin down the order as well. The layout lists entries largest first, so I record Gift before Salary and Toys before Books. If the rows simply followed the order in which the transactions are made, both sections would come out reversed. Comparing the complete list also fixes the headers, "# INCOME $500.00" and "# EXPENSE $140.00", and the spacer between the sections. I keep the amounts below a thousand, because digit grouping is a concern of the summary rows and not of this case.

The second gap is ungroupedBreakdownForPrint. The zero-amount check calls it, but only with Books and Toys, which belong to no group there, so the grouped and the ungrouped content would look alike. I reuse the data behind the Home row: Rent 100 and Repairs 50 in the group Home, plus Books 80. The grouped printout gives a bold Home row of $150.00. The ungrouped one should give Rent, Books and Repairs as plain rows with bars of 160, 128 and 80, under the same $230.00 total.

That choice of data has a useful side effect. Books sits between the two categories of Home, so a printout that kept members of a group together would fail, and so would one that still showed a leading asterisk or scaled against 150. The expectation does rest on the bold flag marking groups and not categories that happen to be in a group. The asterisk on Home and its absence on Books fit that reading, and it is probably how the layout decides.

The third gap is a month in which neither section has entries. The layout documents one kNoTransactions row for a section without entries, and here that row should appear twice, once under each $0.00 header, with the spacer between them. I do not use a completely empty store. Instead I save one Books expense on 10 February 2024. The fixture's today is 15 March 2024 and reload() shows the current month, so that transaction must stay out of the printout. This makes the case a little stronger, because it also shows that the rows follow the displayed period.

For the summary line I only need more data rows. "millions keep their cents" checks 1111111.01 on the income side, and the only negative net is -20. I add -1111111.01, which should read "Net Expense: $1,111,111.01" after the down arrow, and -0.05, which should read "Net Expense: $0.05". The first shows that dropping the minus sign leaves grouping and cents intact. The second guards against a small negative net being rounded to zero and then worded as income.

I considered building BreakdownPrintContent by hand, which would keep the controller out of the row checks. The suite deliberately goes through the fixture and a BreakdownController, and the ungrouped case is about what that controller hands over, so I keep the same route. I also considered a shared helper for the set-up lines, but each case differs in its transactions or in the method it calls. Leaving the few lines in place lets every case be read on its own.

Nothing in the layout or the controller has to change, since every expectation follows from their documented behaviour. The existing checks stay as they are. The three new row cases need their declarations among the private slots, because QTest only runs what is declared there. The comment at the top of the suite speaks of one breakdown being turned into rows, so I make it say that both the grouped and the ungrouped one are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows and the summary line that a printed breakdown is made of, without drawing
  * anything. Transactions are put into a fixture and saved, a BreakdownController built on the
- * fixture's context reloads them, and BreakdownPrintLayout turns its breakdown into rows. The rows
- * are flattened into strings, so one comparison covers their kind, order, text and bar width. The
- * summary test skips the controller and passes a net amount straight in.
+ * fixture's context reloads them, and BreakdownPrintLayout turns its breakdown, grouped or
+ * ungrouped, into rows. The rows are flattened into strings, so one comparison covers their kind,
+ * order, text and bar width. The summary test skips the controller and passes a net amount straight
+ * in.
  */
 #include "BreakdownFixture.h"
 
@@ -44,7 +45,10 @@
     Q_OBJECT
 private slots:
     void sectionsByGroupWithProportionalBars();
+    void eachSectionScalesBarsToItsOwnLargestAmount();
+    void ungroupedListsTheCategoriesOfAGroup();
     void aSectionWhoseLargestAmountIsZeroDrawsEmptyBars();
+    void aMonthWithoutTransactionsPrintsBothNotes();
     void summaryNamesTheNet_data();
     void summaryNamesTheNet();
 };
@@ -68,6 +72,41 @@
                           "*Home $150.00 bar 160", QStringLiteral("Books $80.00 bar %1").arg(bar)}));
 }
 
+void tst_BreakdownPrintLayout::eachSectionScalesBarsToItsOwnLargestAmount() {
+    BreakdownFixture f;
+    // The smaller amount of each side is made first, so the order of the rows comes from sorting.
+    f.on(2024, 3, 1, "100", "Gift:100");
+    f.on(2024, 3, 2, "400", "Salary:400");
+    f.on(2024, 3, 3, "-60", "Toys:-60");
+    f.on(2024, 3, 4, "-80", "Books:-80");
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    const QStringList rows =
+        describe(BreakdownPrintLayout::rows(controller.breakdownForPrint(), f.context()));
+    // Measured against Salary's 400, Books would get 32 and Toys 24.
+    QCOMPARE(rows,
+             QStringList({"# INCOME $500.00", "Salary $400.00 bar 160", "Gift $100.00 bar 40", "--",
+                          "# EXPENSE $140.00", "Books $80.00 bar 160", "Toys $60.00 bar 120"}));
+}
+
+void tst_BreakdownPrintLayout::ungroupedListsTheCategoriesOfAGroup() {
+    BreakdownFixture f;
+    f.group(QStringLiteral("Home"), {QStringLiteral("Rent"), QStringLiteral("Repairs")});
+    f.on(2024, 3, 1, "-100", "Rent:-100");
+    f.on(2024, 3, 2, "-50", "Repairs:-50");
+    f.on(2024, 3, 3, "-80", "Books:-80");
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    const QStringList rows =
+        describe(BreakdownPrintLayout::rows(controller.ungroupedBreakdownForPrint(), f.context()));
+    // No bold Home row: its categories stand on their own, with Books between them by amount.
+    QCOMPARE(rows,
+             QStringList({"# INCOME $0.00", BreakdownPrintLayout::kNoTransactions, "--", "# EXPENSE $230.00",
+                          "Rent $100.00 bar 160", "Books $80.00 bar 128", "Repairs $50.00 bar 80"}));
+}
+
 void tst_BreakdownPrintLayout::aSectionWhoseLargestAmountIsZeroDrawsEmptyBars() {
     BreakdownFixture f;
     f.on(2024, 3, 1, "0", "Books:0");
@@ -84,6 +123,19 @@
     QVERIFY(rows[5].endsWith(QStringLiteral("$0.00 bar 0")));
 }
 
+void tst_BreakdownPrintLayout::aMonthWithoutTransactionsPrintsBothNotes() {
+    BreakdownFixture f;
+    // The fixture's today is 15 March 2024, so reload() shows March and February stays out.
+    f.on(2024, 2, 10, "-30", "Books:-30");
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    const QStringList rows =
+        describe(BreakdownPrintLayout::rows(controller.breakdownForPrint(), f.context()));
+    QCOMPARE(rows, QStringList({"# INCOME $0.00", BreakdownPrintLayout::kNoTransactions, "--",
+                                "# EXPENSE $0.00", BreakdownPrintLayout::kNoTransactions}));
+}
+
 void tst_BreakdownPrintLayout::summaryNamesTheNet_data() {
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("summary");
@@ -94,6 +146,10 @@
     QTest::newRow("nothing") << "0" << QStringLiteral("\u2B06 Net Income: $0.00");
     QTest::newRow("millions keep their cents")
         << "1111111.01" << QStringLiteral("\u2B06 Net Income: $1,111,111.01");
+    QTest::newRow("millions spent keep their cents")
+        << "-1111111.01" << QStringLiteral("\u2B07 Net Expense: $1,111,111.01");
+    // A few cents below zero are still an expense, not a rounded zero.
+    QTest::newRow("cents spent") << "-0.05" << QStringLiteral("\u2B07 Net Expense: $0.05");
 }
 
 void tst_BreakdownPrintLayout::summaryNamesTheNet() {
